The X-FLASH benchmark notices when its transfer goes wrong, but it only writes a line to stderr. It still prints the timing line with its ratio and ends with exit status 0. A transfer that is refused or breaks off early takes less time than the line allows, so its ratio looks better than the target. When the final status text is not the success text, or the sensor's pages do not hold the values sent, the benchmark should print no figure and exit with 1. A good transfer should report as it does today.

The benchmark already knows how to recognise a bad transfer. After the button press it reads `PA_STATUS` and compares it with "X-FLASH Data successfully written!", and then it compares the sensor's pages 2 to 9 with the values it generated. The weakness is what happens next. Both checks only call `std::fprintf` on stderr, nothing remembers the outcome, `bench::report` runs regardless, and `main` ends with `return 0`. A script that looks at the exit status, or a person who reads only the standard output, cannot tell a broken run from a good one.

The figure is misleading as well as unguarded, because the ratio is `floor / took` and the target is ">= 0.95". The less work the transfer does, the larger the ratio becomes. With `kByteTimeSec` at 10/19200 s and the default `latencySec` of 0.001, `floor` is 257 * (0.0375 + 0.001), which is 9.8945 s. Suppose the program refuses the file and the click returns after 0.05 s. The present code prints the line about the wrong status text, then reports a ratio of about 198 against a target of 0.95, and exits with 0. Even a failure that first waits out the 1.5 s reply time-out would give a ratio of about 6.6.

So the outcome of the two checks has to decide whether there is a figure at all. I keep a local `ok` that starts as true and is cleared by either check. `bench::report` runs only when `ok` still holds, and the exit status becomes 1 otherwise. With the same refused file, the new code prints the same status line on stderr, puts nothing on standard output from `bench::report`, and returns 1. A transfer that passes both checks reaches the same `bench::report` call with the same arguments and returns 0.

I could return 1 straight from each check, but that would skip `EndProgram()`, `DiscardPanels()` and `sensor.stop()`, which stand just before the final return. The program is running at that point, so leaving `main` without its normal shutdown would trade one problem for another. It would also lose the second diagnosis: when the status text is wrong, it is still useful to know where the pages first differ. Carrying a flag through to the end keeps both checks and the shutdown on a single path.

Another option is to print the figure anyway and change only the exit status. I decide against it because the measured time of an incomplete transfer says nothing about the speed of a complete one. Someone who copies the line into a comparison table would be copying nonsense. No figure is the honest result, and the stderr line explains why it is missing.

The page check needs some restructuring to give a result. At present it leaves its two nested loops by setting `page = 10` and then using `break`, and that works only because the outer condition is `page <= 9`. Adding a flag to that would make it harder to read, so I move the check into a small function that returns false at the first word that differs and true at the end. The message keeps its text, and it still names only the first difference. For a block missing at page 2, address 8, the expected word is 8 * 37 - 2000 + 32767 = 31063. If the sensor holds any other value there, and the words before it match, both the old and the new code print "page 2 address 8 differs", but only the new code also withholds the figure and fails.

The formula `(i * 37) % 4001 - 2000` stands twice, once where the file is written and once where the pages are checked. Since the check now decides the exit status, the two must not drift apart, so both take the value from one helper. Its range is -2000 to 2000, so adding 32767 gives 30767 to 34767. That fits in 16 bits without wrapping, and the comparison means the same as before.

I do not add a separate check on writing the temporary file. A file that cannot be written, or is cut short, probably leads to a refusal by the program's table reader, which the status check catches. If the last number merely lost a digit, the page check would catch it. Both cases now end in a failure, so one more condition would add nothing to the result.

For verification, a normal run should still print its one figure and exit with 0. Setting the sensor's `xflashMisconfirmed` fault for one block is a simple way to provoke the other path, because that block is not stored. Such a run should show a line on stderr, no figure and exit status 1. The description at the top of the file should state this rule too, since it currently promises the figure without any condition.

@@ -1,7 +1,9 @@
 // One full X-FLASH transfer (2048 values) against the paced virtual sensor at its default answer
 // time, measured against the serial line: the real button press runs the real transfer
 // offscreen, and the sensor's pages are checked afterwards. Prints the figure, the limit, the
-// ratio and the target, as live_bench does.
+// ratio and the target, as live_bench does. A transfer that does not end well, or leaves other
+// values in the pages, gives no figure: what went wrong is said on stderr and the exit status
+// is 1.
 //
 //   xflash_bench
 #include "benchkit.h"
@@ -22,6 +24,33 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Value i of the table sent, as the file holds it: -2000..2000.
+int tableValue(int i)
+{
+    return (i * 37) % 4001 - 2000;
+}
+
+// Whether the sensor's pages 2 to 9 hold the table; the first word that differs is said on
+// stderr.
+bool pagesHoldTable(const tvsim::VirtualSensor &sensor)
+{
+    for (int page = 2; page <= 9; ++page) {
+        const auto words = sensor.xflashPage(page);
+        for (int a = 0; a < 256; ++a) {
+            const int i = (page - 2) * 256 + a;
+            if (words[std::size_t(a)] != std::uint16_t(tableValue(i) + 32767)) {
+                std::fprintf(stderr, "xflash_bench: page %d address %d differs\n", page, a);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,7 +67,7 @@
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 2048; ++i)
-            f << (i * 37) % 4001 - 2000 << "\r\n";
+            f << tableValue(i) << "\r\n";
     }
     SetPopupHooks({ nullptr, [&](const FileSelectRequest &, std::string *p) {
                        *p = path;
@@ -56,27 +85,23 @@
 
     std::string shown;
     GetCtrlVal(pPA, PA_STATUS, &shown);
-    if (shown != "X-FLASH Data successfully written!")
+    bool ok = true;
+    if (shown != "X-FLASH Data successfully written!") {
         std::fprintf(stderr, "xflash_bench: the transfer ended with \"%s\"\n", shown.c_str());
-    for (int page = 2; page <= 9; ++page) {
-        const auto words = sensor.xflashPage(page);
-        for (int a = 0; a < 256; ++a) {
-            const int i = (page - 2) * 256 + a;
-            if (words[std::size_t(a)] != std::uint16_t((i * 37) % 4001 - 2000 + 32767)) {
-                std::fprintf(stderr, "xflash_bench: page %d address %d differs\n", page, a);
-                page = 10;
-                break;
-            }
-        }
+        ok = false;
     }
+    if (!pagesHoldTable(sensor))
+        ok = false;
 
     // 257 exchanges (the erase and 256 blocks) of a 36-byte request and a 36-byte answer, each
     // with the sensor's answer time.
     const double floor = 257 * (72 * tvsim::kByteTimeSec + cfg.latencySec);
-    bench::report("X-FLASH transfer, 2048 values", took, "s", floor, floor / took, ">= 0.95");
+    // A transfer that broke off is shorter than the line allows, so its ratio would look good.
+    if (ok)
+        bench::report("X-FLASH transfer, 2048 values", took, "s", floor, floor / took, ">= 0.95");
 
     EndProgram();
     DiscardPanels();
     sensor.stop();
-    return 0;
+    return ok ? 0 : 1;
 }
